The DocumentBlocks tests look up the title block only in a document nobody has reordered, and they leave the list of text block ids unchecked. Pin down which block is the title after two text blocks swap, and what a document without text gives.

The header describes firstTextID as the first text block of the current order, but the navigation test only asks for it once, on a constant document where the leading board is skipped and blocks[1] is the answer. That shows structured blocks are passed over, but says nothing about a document whose order has changed. textBlockIDs is declared next to firstTextID, and the navigation test does not call it. An implementation that listed structured blocks too, or returned the ids in another order, would get past these checks.

The reordering case needs two text blocks trading places, because that is when the title passes from one block to another. With "ttb", moving the second block by -1 leaves the pattern at "ttb", so a comparison of patterns cannot tell the swap from no move at all. I therefore keep both ids before the move and compare ids afterwards: firstTextID gives the first block's id before the move and the second block's id after it, and textBlockIDs gives second, then first.

The title also matters to removeEmptyLine, which by its header refuses to remove the title block. After the swap, the block that has become the title must give std::nullopt, while the former title is now an ordinary empty line. Removing it gives the id of the new title and leaves "tb". Checking both in the same document ties the refusal to the current position, not to whichever block was first originally. I assert the move with ASSERT_TRUE, since the later expectations mean nothing if it fails.

For the plain listing I reuse the "btmdt" document of the navigation test, where the ids must be those of blocks[1] and blocks[4], in that order. The remaining edge is a document with no text, such as "bmd": firstTextID returns an optional, so std::nullopt is the natural answer, and the list of ids should be empty. I do not go through endWithText or remove for this case, because both exist to put a text block back. All of this follows from the declared behaviour, so the model code should need no change.

@@ -56,6 +56,23 @@
     EXPECT_FALSE(DocumentBlocks::move(blocks, QUuid::createUuid(), 1));
 }
 
+TEST(DocumentBlocks, theTitleFollowsTheCurrentOrder) {
+    QList<Block> blocks = document(QStringLiteral("ttb"));
+    const QUuid first = blocks[0].id, second = blocks[1].id;
+    EXPECT_EQ(DocumentBlocks::firstTextID(blocks), first);
+
+    // Swapping the two text blocks leaves the pattern as it was, so only the ids show the move.
+    ASSERT_TRUE(DocumentBlocks::move(blocks, second, -1));
+    EXPECT_EQ(kinds(blocks), "ttb");
+    EXPECT_EQ(DocumentBlocks::firstTextID(blocks), second);
+    EXPECT_EQ(DocumentBlocks::textBlockIDs(blocks), (QList<QUuid>{second, first}));
+
+    // The new title is kept, and the old one is now an empty line like any other.
+    EXPECT_EQ(DocumentBlocks::removeEmptyLine(blocks, second), std::nullopt);
+    EXPECT_EQ(DocumentBlocks::removeEmptyLine(blocks, first), second);
+    EXPECT_EQ(kinds(blocks), "tb");
+}
+
 TEST(DocumentBlocks, removingTheLastTextBlockLeavesOneAtTheEnd) {
     QList<Block> blocks = document(QStringLiteral("btm"));
     // Removing the only text block of "btm" leaves "bm", and an empty text block is then appended:
@@ -98,6 +115,12 @@
     EXPECT_EQ(DocumentBlocks::neighbourText(blocks, blocks[0].id, -1), std::nullopt);
     // The leading board is skipped, so the first text is at 1.
     EXPECT_EQ(DocumentBlocks::firstTextID(blocks), blocks[1].id);
+    EXPECT_EQ(DocumentBlocks::textBlockIDs(blocks), (QList<QUuid>{blocks[1].id, blocks[4].id}));
+
+    // Without a text block there is no title and no id to list.
+    const QList<Block> structured = document(QStringLiteral("bmd"));
+    EXPECT_EQ(DocumentBlocks::firstTextID(structured), std::nullopt);
+    EXPECT_TRUE(DocumentBlocks::textBlockIDs(structured).isEmpty());
 }
 
 TEST(DocumentBlocks, theAreaBelowTheBlocksEndsTheDocumentWithText) {
